A NaN passed as a time to ReceiveNextEvent or InstallEventLoopTimer is not recognised as an error, and what happens next is undefined. Both calls should answer paramErr for it, without taking a queued event or creating a timer, so that a caller's faulty calculation shows up at once.

Both functions take their times as double seconds, and neither asks whether the value is a number. In InstallEventLoopTimer, toMs applies std::ceil, clamps the result between 0.0 and 2147483647.0 and casts it to int. Every ordering comparison with NaN is false, so the clamp hands NaN back, and casting that to int is undefined behaviour. In ReceiveNextEvent, the test timeoutSeconds <= 0 is also false for NaN, so the call goes on to the waiting branch, which probably makes a similar conversion to milliseconds.

I want paramErr because both functions already answer it for calls they cannot carry out. Mapping NaN to 0 inside toMs would be shorter, but it would turn a broken calculation into a timer that fires immediately, and the caller would still see noErr. The movie timer code passes one seconds value as both the first delay and the interval, and it compares the result with 0, so a refusal reaches it through a check it already has.

The position of each check matters. In ReceiveNextEvent it comes before TakeQueued, so the answer does not depend on whether an event happens to be waiting, and a refused call leaves the queue alone. The event reference is still reset first, as for a call off the main thread. In InstallEventLoopTimer the check comes before the LoopTimer and its QTimer are allocated, so nothing leaks and the caller's timer reference is not written. The interval needs the check as well as the first delay, because it is converted even if the timer is meant to fire once. Infinity can stay legal for timers, since the clamp turns it into 2147483647 ms.

For example, InstallEventLoopTimer with a first delay of NaN and an interval of 0 now reaches the undefined cast; afterwards it returns paramErr. A first delay of 0.0162 still becomes 17 ms, and a negative one still becomes 0. A test should pass NaN as each of the two timer times in turn and expect paramErr with the reference unchanged. It should also post an event, call ReceiveNextEvent with NaN, expect paramErr, and then receive that same event with a timeout of 0.

@@ -349,10 +349,15 @@
 
 // Takes an event that is already queued without running any loop. Otherwise it lets Qt work, once
 // or until the timeout, and looks again. The caller has to dispatch the event it gets; no handler
-// has seen it yet.
+// has seen it yet. A timeout of NaN gives paramErr and leaves the queue as it is, even when an
+// event is waiting.
 OSStatus ReceiveNextEvent(double timeoutSeconds, EventRef& event, EventTargetRef* target) {
     event.reset();
     if (!OnMainThread())
+        return paramErr;
+    // NaN is not <= 0, so it would reach the conversion to int milliseconds below, which is
+    // undefined for it.
+    if (std::isnan(timeoutSeconds))
         return paramErr;
     if (TakeQueued(event, target))
         return noErr;
@@ -457,14 +462,19 @@
 
 int32_t EventLoopDepth() { return static_cast<int32_t>(TheCore().runLoops.size()); }
 
-// The timer object stays allocated until RemoveEventLoopTimer, even after a single firing.
+// The timer object stays allocated until RemoveEventLoopTimer, even after a single firing. Neither
+// time may be NaN; such a call gives paramErr and leaves `*timer` as it was.
 OSStatus InstallEventLoopTimer(double firstFireSeconds, double intervalSeconds, EventLoopTimerProc proc,
                                void* userData, EventLoopTimerRef* timer) {
     if (!proc || !timer || !OnMainThread())
         return paramErr;
+    // Refused before anything is allocated. An infinite time may pass, since toMs clamps it.
+    if (std::isnan(firstFireSeconds) || std::isnan(intervalSeconds))
+        return paramErr;
     auto* loopTimer = new LoopTimer{new QTimer, proc, userData, intervalSeconds};
     auto toMs = [](double seconds) {
-        // Rounds up and clamps: 0.0162 seconds becomes 17 ms, a negative time becomes 0.
+        // Rounds up and clamps: 0.0162 seconds becomes 17 ms, a negative time becomes 0. The clamp
+        // does not catch NaN, which is why it is refused above.
         return static_cast<int>(std::clamp(std::ceil(seconds * 1000), 0.0, 2147483647.0));
     };
     loopTimer->timer->setSingleShot(true);
